When a check on a filled receipt template fails, the failure output says too little to find the cause. In the check that runs over the receipt kinds, it does not say which kind failed. Line ends are not written out, although CR LF is part of what these tests pin down. The values and the order in which they are filled are not shown either, although several cases depend on that order. Please make failures of the template filling tests explain themselves on these points. What is checked must stay exactly as strict as now.

The checks on fill_receipt_template compare a filled text with an expected text through EXPECT_EQ. That is enough to detect a fault, but not to explain one. The result depends on four inputs: the template, the values, the receipt kind and the fill order of that kind. A failure should show all four next to the two texts.

The weakest place is the check that fills "[" + p + "]" for each placeholder. It appends p to the message, but the kind appears only as the source text of the expression, which reads kind and not its value. If one placeholder goes wrong for a single receipt, the reader learns which placeholder it is but not which receipt. The comparison of order with offered just above it has the same gap, and it adds no message at all.

Line ends are the second gap. The checkout example expects "桌号：A01\r\n可乐      2     6.00元\r\n合计：106.00". Suppose the filling returned the same text with a bare LF after A01. The two texts would look almost the same on a terminal. How EXPECT_EQ renders a QString depends on the printer it finds for that type, which still has to be checked, but nothing in these tests makes a lost CR stand out. I want such a difference to appear as \n against \r\n, written out in visible characters.

The third gap is the order. A value that contains a placeholder of a later turn is filled again in that turn, and some cases exist only to pin this down. For example, "$找零金额$" holds "$老人价格$", whose value is "48", and the checkout must print "48" while the clearing must print "$老人价格$". If the checkout printed "$老人价格$", the present check would show that text against "48" and leave the reader to look up both the values and the order of turns.

I therefore put the comparison into one helper, fills_to, which returns a testing::AssertionResult. It calls fill_receipt_template once and compares the whole text with ==, so a check passes and fails in the same cases as before. On success it adds no text. On failure it names the kind, then shows the template, the printed text and the expected text. In the example above, the message starts with Checkout filled "$找零金额$" and then shows "$老人价格$" as printed and "48" as expected.

After that, the message lists the values with the number of their turn, taken from receipt_fill_order for the same kind. ReceiptValues is a QHash, so iterating over it directly would give an arbitrary order and hide the very thing these cases test. In the example, the reader sees the turn of "$找零金额$" and the turn of "$老人价格$" together with their values. If the second comes first, the order is wrong. If it comes later, the replacement itself is at fault.

A value whose placeholder is missing from the fill order would disappear from such a list without a word. That is a likely cause of a placeholder that stays in the printed text, so the helper names these separately as having no turn. A placeholder that has a turn but no value is not listed, because it is replaced by the empty text and there is no value to show. The case with "[$押金$]" is of that sort, and the absence of the placeholder from the list already tells the reader why the text is empty.

Texts go through a small function, shown, that puts quotes around them and replaces CR and LF with \r and \n. The quotes matter for the empty template and for blanks at the end of a text. It returns a std::string, which a gtest message accepts without any help from Qt, so the file includes the string header. A backslash in a text is not escaped itself. None of the templates and values in these checks contains one, so I keep the function simple.

I considered defining a general printer for QString instead. The present check already streams p, a QString, into a gtest message, so the test program probably has such an operator somewhere, and a second one could clash with it. It would also solve only the line ends. SCOPED_TRACE with the kind would solve only the missing kind. An AssertionResult carries all the facts together and leaves the way other tests print a QString alone.

The comparison of the sorted lists stays an EXPECT_EQ, and it gains a message with the kind and the difference in both directions. The helper without takes one occurrence away per entry. If an order named "$桌号$" twice and left out "$合计$", the message would report "$合计$" as missing and one "$桌号$" as surplus. A plain membership test would overlook the duplicate.

The list of turns can get long where many placeholders have values, as in the check with distinct values. I accept that because it appears only on failure, and there it is useful: if a placeholder receives a value meant for another one, the list shows to whom that value belongs. In the table of cases, the name of the case is still appended, since it states the intention that the template alone does not.

No new test case is needed, because the conditions themselves stay the same and no expected text changes. The failure path does not run while the tests pass, so it deserves one look by hand: change an expected value locally, such as "48", and read the message. It should show the kind, the quoted texts and the turns in ascending order. The check that tmpl is unchanged after two fills keeps its own EXPECT_EQ, since it fills nothing.

@@ -1,9 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontdesk/receipt/receipt_template.h"
 #include "gbk.h"
 
 namespace {
+
+// The receipt a failure message is about.
+const char* kind_name(ReceiptKind kind) {
+  switch (kind) {
+    case ReceiptKind::Checkout: return "Checkout";
+    case ReceiptKind::SecondPay: return "SecondPay";
+    case ReceiptKind::ClearTable: return "ClearTable";
+    case ReceiptKind::BillDetail: return "BillDetail";
+  }
+  return "unknown receipt";
+}
+
+// A text as a failure message shows it: in quotes, CR and LF written out, so a lost one is seen.
+std::string shown(QString text) {
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// What is left of a list when each entry of the other has taken one occurrence away.
+QStringList without(QStringList list, const QStringList& taken) {
+  for (const QString& p : taken) list.removeOne(p);
+  return list;
+}
+
+// Fills the template and compares the whole text. A failure names the receipt, shows the texts
+// and lists the values by their turn, since a later turn fills what an earlier one brought in.
+testing::AssertionResult fills_to(const QString& tmpl, const ReceiptValues& values, ReceiptKind kind,
+                                  const QString& expected) {
+  const QString printed = fill_receipt_template(tmpl, values, kind);
+  if (printed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << kind_name(kind) << " filled " << shown(tmpl) << "\n  printed:  " << shown(printed)
+          << "\n  expected: " << shown(expected);
+  const QStringList& order = receipt_fill_order(kind);
+  int turn = 0;
+  for (const QString& p : order) {
+    ++turn;
+    if (values.contains(p)) failure << "\n  turn " << turn << ": " << shown(p) << " -> " << shown(values.value(p));
+  }
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (!order.contains(it.key())) failure << "\n  no turn: " << shown(it.key());
+  return failure;
+}
 
 // Every placeholder mapped to a value of its own, so a test sees which one filled what.
 ReceiptValues distinct_values() {
@@ -25,9 +70,11 @@
     QStringList offered = receipt_placeholder_list();
     order.sort();
     offered.sort();
-    EXPECT_EQ(order, offered);
+    EXPECT_EQ(order, offered) << kind_name(kind) << " order: missing "
+                              << shown(without(offered, order).join(" ")) << ", surplus "
+                              << shown(without(order, offered).join(" "));
     for (const QString& p : receipt_placeholder_list())
-      EXPECT_EQ(fill_receipt_template("[" + p + "]", values, kind), "[" + values[p] + "]") << p;
+      EXPECT_TRUE(fills_to("[" + p + "]", values, kind, "[" + values[p] + "]"));
   }
 }
 
@@ -48,27 +95,27 @@
       {"empty value gives empty text", "[$押金$]", "[]"},
       {"a value is not filled by itself again", "$店名$", "$店名$"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fill_receipt_template(c.tmpl, v, ReceiptKind::Checkout), c.printed) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(fills_to(c.tmpl, v, ReceiptKind::Checkout, c.printed)) << c.name;
 }
 
 TEST(ReceiptTemplate, ValueHoldingALaterPlaceholderIsFilledInItsTurn) {
   const QList<ReceiptItem> items{{"$订餐电话$", "1", "0.00"}};
   ReceiptValues v{{"$报表$", receipt_item_lines(items, ReceiptKind::Checkout)}, {"$订餐电话$", "8888"},
                   {"$桌号$", "$合计$"}, {"$合计$", "9.00"}, {"$店名$", "$桌号$"}};
-  EXPECT_EQ(fill_receipt_template("$报表$", v, ReceiptKind::Checkout), "8888      1     0.00元\r\n");
+  EXPECT_TRUE(fills_to("$报表$", v, ReceiptKind::Checkout, "8888      1     0.00元\r\n"));
   // 店名 is filled before 桌号, whose value is filled before 合计: a chain of later turns.
-  EXPECT_EQ(fill_receipt_template("$店名$", v, ReceiptKind::Checkout), "9.00");
+  EXPECT_TRUE(fills_to("$店名$", v, ReceiptKind::Checkout, "9.00"));
   // An earlier turn is over: 桌号 holding "$店名$" stays as it is.
   v["$桌号$"] = "$店名$";
-  EXPECT_EQ(fill_receipt_template("$桌号$", v, ReceiptKind::Checkout), "$店名$");
+  EXPECT_TRUE(fills_to("$桌号$", v, ReceiptKind::Checkout, "$店名$"));
 }
 
 TEST(ReceiptTemplate, CheckoutFillsPaymentAmountsBeforeThePrices) {
   // The two orders differ: a change amount that reads like a price placeholder shows it.
   ReceiptValues v{{"$找零金额$", "$老人价格$"}, {"$老人价格$", "48"}, {"$锅底金额$", "$找零金额$"}};
-  EXPECT_EQ(fill_receipt_template("$找零金额$", v, ReceiptKind::Checkout), "48");
-  EXPECT_EQ(fill_receipt_template("$找零金额$", v, ReceiptKind::ClearTable), "$老人价格$");
-  EXPECT_EQ(fill_receipt_template("$锅底金额$", v, ReceiptKind::SecondPay), "$老人价格$");
+  EXPECT_TRUE(fills_to("$找零金额$", v, ReceiptKind::Checkout, "48"));
+  EXPECT_TRUE(fills_to("$找零金额$", v, ReceiptKind::ClearTable, "$老人价格$"));
+  EXPECT_TRUE(fills_to("$锅底金额$", v, ReceiptKind::SecondPay, "$老人价格$"));
 }
 
 TEST(ReceiptTemplate, CheckoutExampleAndTheTemplateIsNeverChanged) {
@@ -77,8 +124,8 @@
   const ReceiptValues v{{"$桌号$", "A01"}, {"$报表$", receipt_item_lines(cart, ReceiptKind::Checkout)},
                         {"$合计$", "106.00"}};
   const QString expected = "桌号：A01\r\n可乐      2     6.00元\r\n合计：106.00";
-  EXPECT_EQ(fill_receipt_template(tmpl, v, ReceiptKind::Checkout), expected);
-  EXPECT_EQ(fill_receipt_template(tmpl, v, ReceiptKind::Checkout), expected);
+  EXPECT_TRUE(fills_to(tmpl, v, ReceiptKind::Checkout, expected));
+  EXPECT_TRUE(fills_to(tmpl, v, ReceiptKind::Checkout, expected));
   EXPECT_EQ(tmpl, "桌号：$桌号$\r\n$报表$合计：$合计$");
 }
 
